`voronoi_weights_task` cannot be used when the system refuses to start another thread. The constructor then lets `std::system_error` out, although the same weights can be computed on the calling thread. Construction should succeed in that case and `get()` should still deliver the weights, only without the overlap with the caller's setup. Calling `get()` a second time must still be rejected with the same message.

The constructor copies the nodes, assigns a new `std::thread` to `state_->worker` and then blocks in `wait_until_started()`. If the system has no thread to give, for instance because a process limit is reached, the `std::thread` constructor throws `std::system_error` and the task object never comes into being. The layer documents `gorx::error` as its failure type, so a caller who catches only that type misses this exception. More importantly, the extra thread only lets the triangulation overlap with other work. The weights do not depend on it, so its absence should cost time and not the result.

I catch `std::system_error` around the thread start only and return from the constructor without waiting. The early return is essential, because without a worker nobody would ever set the flag that `wait_until_started()` waits for. `get()` then has two ways to finish: it joins the worker if there is one, and otherwise calls `run()` itself. I considered calling `run()` directly in the constructor's handler, but I prefer to defer it. The caller is at `get()` anyway when it gives up the team of threads, and a task destroyed without `get()` then does no work at all. Falling back to one thread for the loops would also be wrong, because the weights are promised to be those of `voronoi_weights` with the same thread count, so `state_->threads` stays as it was resolved.

The check for a second `get()` has to change as well. Today it reads "worker not joinable" as "weights already taken", and a task without a worker would fail that test on its first call. The `asked` flag carries the right meaning: `ask()` sets it, and `get()` is called from the thread that made the task, so reading it there needs no lock. Calling `ask()` before `run()` also matters, since the hook that holds back the area loop waits for that request and would otherwise block the calling thread forever.

Take a valid node set and `threads` = 2 on a system that refuses the thread. Today the constructor throws `std::system_error` and there are no weights. With the change the constructor returns, `worker` is not joinable, `asked` is false, and `get()` runs the computation and moves the result out. Now take a normal start with two calls to `get()`. Today the second call finds the worker joined and fails with "the weights were taken already"; afterwards it finds `asked` true and fails with the same text. An exception from the computation still reaches the caller through `failure`.

A test should pin down that second call and the equality with `voronoi_weights` for the same thread count. The refused thread is harder to provoke portably; a process limit in a separate test program probably does it. The team may need threads of its own under such a limit, and how it behaves there still has to be checked, but that applies equally to a plain `voronoi_weights` call.

@@ -5,6 +5,8 @@
 // The regions clipped one by one (large sets on several threads) need the team from start to
 // end: they run before the constructor returns, so that a set the clipping gives up on is
 // still triangulated beside the caller's setup.
+// When the system has no thread to give, the constructor returns with nothing computed and get()
+// does all of it on the calling thread: the same weights, without the overlap.
 #include "reconstruction/nodes.hpp"
 #include "reconstruction/weights.hpp"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,7 +79,11 @@
     state_->x.resize(2 * nodes.size());
     reconstruction::store_nodes(nodes, state_->x.data());
     state_->threads = threads == 0 ? hardware_threads() : threads;
-    state_->worker = std::thread([s = state_.get()] { s->run(); });
+    try {
+        state_->worker = std::thread([s = state_.get()] { s->run(); });
+    } catch (const std::system_error&) {
+        return; // no thread to be had: nothing to wait for, get() runs the work itself
+    }
     state_->wait_until_started();
 }
 
@@ -88,10 +95,15 @@
 }
 
 weights_result voronoi_weights_task::get() {
-    if (!state_->worker.joinable())
+    // Only the thread that made the task writes `asked`, so it reads it without the lock. (The
+    // worker does not tell: there is none when the system refused the thread.)
+    if (state_->asked)
         reconstruction::fail("gorx::voronoi_weights_task::get", "the weights were taken already");
-    state_->ask();
-    state_->worker.join();
+    state_->ask(); // before run() too: its area loop waits for this
+    if (state_->worker.joinable())
+        state_->worker.join();
+    else
+        state_->run();
     if (state_->failure) std::rethrow_exception(state_->failure);
     return std::move(state_->result);
 }
